When cabinet.dll's FCI cannot make a cabinet in these tests, the failure hides its cause. The read, write, close, seek and delete callbacks fail without giving FCI the C runtime error it asks for, and the test prints only FCI's own error code. A source path the test did not plan also throws a C++ exception through the DLL instead of failing the call.

Callback failures should carry their errno to FCI, and a failed run should show it beside FCI's code. An unplanned path should be an ordinary failure. Tests should pin this down.

FCI's file callbacks have an `err` parameter besides their return value. A callback that fails is expected to return its failure value and store the C runtime error in `*err`, which FCI then keeps in `ERF.erfType` beside its own code in `erfOper`. At present only `FciOpen` does this. `FciRead`, `FciWrite`, `FciClose`, `FciSeek` and `FciDelete` pass on the result of `_read`, `_write`, `_close`, `_lseek` and `std::remove`, and leave `err` alone.

The second half of the problem is in the `FciWrite` overload that makes the cabinet. It copies only `erf.erfOper` into an `int`, so even the errno that `FciOpen` does store is thrown away. The test then prints "FCI error" and one number. That number says which stage failed, for example a temporary file or the cabinet itself, but not whether the disk was full or access was denied.

`OpenInfo` has a related fault. It looks the path up with `bySource.at(pszName)`, which throws `std::out_of_range` for a path that is not in the map. The caller of `OpenInfo` is cabinet.dll, which knows nothing of C++ exceptions, so the throw would have to unwind through its frames and would skip whatever cleanup FCI does. `FciWrite` puts every file into `bySource` before it adds any, so this should not happen today, but a callback still ought to fail in the way its caller understands.

For the five silent callbacks I prefer one small helper to five copies of the check in `FciOpen`. All of them signal failure with -1, either as a signed value or as the same value cast to `UINT`. A template that compares the result with `static_cast<T>(-1)` covers both, stores `errno` on a match and returns the result unchanged. The C runtime call is evaluated before the helper's body runs, so nothing comes between the failure and the reading of `errno`. `FciOpen` can use the helper too, which leaves one rule for all six.

On success the helper must not write to `err`. `errno` can hold a stale value from an earlier call, and copying it after a good read would give FCI an error that never happened. A read of 0 bytes at the end of a file is also a success and has to stay one, so the test is for -1 and not for a small result. A write that stores fewer bytes than asked without returning -1 keeps its present result, and `err` stays untouched there because the runtime has not reported an error.

To carry the cause out of the cabinet-making `FciWrite`, I change its last parameter from `int*` to `ERF*` and copy the whole structure on failure. A second `int*` would also work, but `ERF` is already the type that holds both values, and a new struct would only repeat two of its fields. The function lives in this test's unnamed namespace, so no other file can depend on the old signature. The copy still happens before `FCIDestroy`, as it does now, so it records the failure and not the clean-up.

In `OpenInfo` I replace `at` with `find`, and for an unknown path I set `*err` to `ENOENT` and return -1. To FCI this looks exactly like a source that could not be opened, which is the nearest meaning the interface has. Catching the exception inside the callback would give the same result in a more roundabout way. For a known path, the date, time, attributes and descriptor are given as before.

Take a planned source that is deleted before FCI reaches it. `FciOpen` gets -1 from `_open` and stores `ENOENT`, which is 2, and FCI sets `erfOper` to `FCIERR_OPEN_SRC`, which is 1. Under the present lines the test could print only "FCI error 1". With the whole `ERF` available, the message reads "FCI error 1, errno 2", which points straight at a missing file.

A write on a descriptor opened with `_O_RDONLY` shows the callback side. `_write` returns -1 and sets `errno`. Today `FciWrite` returns the `UINT` form of -1, and an `err` that held 0 beforehand still holds 0, so FCI learns that something failed but not what. With the helper the return value is the same, and `err` holds the runtime's non-zero code.

I want one test that goes through FCI itself. It plans the usual files without the 2000 small ones, removes the second source and expects the run to fail with `FCIERR_OPEN_SRC` and `ENOENT`. The first source is still there, so the failure comes in the middle of the run, where the `&&` in the loop skips the remaining files and the flush. This pins down both codes in the structure that the caller receives.

Failures of reading, writing, seeking and deleting are hard to provoke reliably through cabinet.dll, so a second test calls those callbacks directly. It first makes a successful read and checks that `err` stays 0. Then it writes to the read-only descriptor, seeks to -1 from the start of the file and deletes a file that does not exist. For the write and the seek I only require a non-zero `err`, since the exact code may differ between C runtimes; for the missing file `ENOENT` is safe. I leave a failing close out, because closing a bad descriptor can set off the runtime's invalid-parameter handler and end the whole test program.

The same test asks `OpenInfo` for a path that an empty `FciContext` does not know, and expects -1 with `ENOENT`. Under the present lines that call throws. The new code names `ENOENT` directly, and `errno` is already in use, so I include `<cerrno>` rather than rely on another header bringing it in. The existing round trip with `WeReadItExactly` keeps its checks, and only its failure message grows.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -333,17 +334,20 @@
     std::map<std::string, const FciFile*> bySource;
 };
 
-FNFCIOPEN(FciOpen) {
-    const int fd = _open(pszFile, oflag | _O_BINARY, pmode);
-    // FCI reads the C runtime error from err when the open fails.
-    if (fd < 0) *err = errno;
-    return fd;
-}
-FNFCIREAD(FciRead) { return static_cast<UINT>(_read(static_cast<int>(hf), memory, cb)); }
-FNFCIWRITE(FciWrite) { return static_cast<UINT>(_write(static_cast<int>(hf), memory, cb)); }
-FNFCICLOSE(FciClose) { return _close(static_cast<int>(hf)); }
-FNFCISEEK(FciSeek) { return _lseek(static_cast<int>(hf), dist, seektype); }
-FNFCIDELETE(FciDelete) { return std::remove(pszFile); }
+// FCI reads the C runtime error from err when a callback fails, and keeps it as ERF.erfType. Every
+// file callback fails with -1; after a success err is left alone, since errno may be stale.
+template <typename T>
+T WithErrno(T result, int* err) {
+    if (result == static_cast<T>(-1)) *err = errno;
+    return result;
+}
+
+FNFCIOPEN(FciOpen) { return WithErrno(_open(pszFile, oflag | _O_BINARY, pmode), err); }
+FNFCIREAD(FciRead) { return WithErrno(static_cast<UINT>(_read(static_cast<int>(hf), memory, cb)), err); }
+FNFCIWRITE(FciWrite) { return WithErrno(static_cast<UINT>(_write(static_cast<int>(hf), memory, cb)), err); }
+FNFCICLOSE(FciClose) { return WithErrno(_close(static_cast<int>(hf)), err); }
+FNFCISEEK(FciSeek) { return WithErrno(_lseek(static_cast<int>(hf), dist, seektype), err); }
+FNFCIDELETE(FciDelete) { return WithErrno(std::remove(pszFile), err); }
 // A single cabinet with no progress reporting: the placement and status callbacks do nothing, and
 // no next cabinet is given.
 FNFCIFILEPLACED(FilePlaced) { return 0; }
@@ -360,8 +364,14 @@
 }
 FNFCIGETOPENINFO(OpenInfo) {
     auto* context = static_cast<FciContext*>(pv);
-    // at throws for a path FCI was not asked to add.
-    const FciFile* file = context->bySource.at(pszName);
+    const auto planned = context->bySource.find(pszName);
+    if (planned == context->bySource.end()) {
+        // A path FCI was not asked to add fails like a missing file: no exception may pass through
+        // cabinet.dll.
+        *err = ENOENT;
+        return -1;
+    }
+    const FciFile* file = planned->second;
     *pdate = file->date;
     *ptime = file->time;
     *pattribs = file->attribs;
@@ -370,8 +380,9 @@
     return FciOpen(pszName, _O_RDONLY, 0, err, pv);
 }
 
-// Makes a cabinet with cabinet.dll's FCI; false when FCI refused.
-bool FciWrite(const fs::path& cab, const std::vector<FciFile>& files, TCOMP compression, int* error) {
+// Makes a cabinet with cabinet.dll's FCI; false when FCI refused, with error holding FCI's code
+// (erfOper) and the errno of the callback that failed (erfType).
+bool FciWrite(const fs::path& cab, const std::vector<FciFile>& files, TCOMP compression, ERF* error) {
     FciContext context{cab.parent_path()};
     for (const auto& f : files) context.bySource[f.source] = &f;
     CCAB ccab{};
@@ -386,7 +397,7 @@
     HFCI fci = FCICreate(&erf, FilePlaced, Alloc, Free, FciOpen, FciRead, FciWrite, FciClose, FciSeek, FciDelete,
                          TempFile, &ccab, &context);
     if (!fci) {
-        *error = erf.erfOper;
+        *error = erf;
         return false;
     }
     bool ok = true;
@@ -397,7 +408,7 @@
                               NextCabinet, Status, OpenInfo, compression);
     // The flush writes the cabinet out.
     ok = ok && FCIFlushCabinet(fci, FALSE, NextCabinet, Status);
-    if (!ok) *error = erf.erfOper;
+    if (!ok) *error = erf;
     FCIDestroy(fci);
     return ok;
 }
@@ -439,8 +450,9 @@
 TEST_P(WrittenByCabinetDll, WeReadItExactly) {
     TempDir dir;
     const auto files = FciFiles(dir, true);
-    int error = 0;
-    ASSERT_TRUE(FciWrite(dir / "fci.cab", files, GetParam().second, &error)) << "FCI error " << error;
+    ERF error{};
+    ASSERT_TRUE(FciWrite(dir / "fci.cab", files, GetParam().second, &error))
+        << "FCI error " << error.erfOper << ", errno " << error.erfType;
 
     CabReader reader = CabReader::Open(dir / "fci.cab");
     EXPECT_GE(reader.Folders().size(), 2u);
@@ -473,4 +485,50 @@
                                          std::pair<const char*, TCOMP>{"mszip", tcompTYPE_MSZIP}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A source that is gone when FCI reaches it, after the first file was taken: the failure names the
+// stage and the C runtime's reason.
+TEST(WrittenByCabinetDll, MissingSourceGivesItsCause) {
+    TempDir dir;
+    const auto files = FciFiles(dir, false);
+    ASSERT_TRUE(fs::remove(files[1].source));
+    ERF error{};
+    EXPECT_FALSE(FciWrite(dir / "fci.cab", files, tcompTYPE_MSZIP, &error));
+    EXPECT_EQ(error.erfOper, static_cast<int>(FCIERR_OPEN_SRC));
+    EXPECT_EQ(error.erfType, ENOENT);
+}
+
+// The callbacks called as FCI calls them: err is set by a failure and by nothing else.
+TEST(WrittenByCabinetDll, CallbacksReportTheirErrors) {
+    TempDir dir;
+    const std::string path = (dir / "one.bin").string();
+    WriteBytes(path, {'a', 'b', 'c'});
+    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    int err = 0;
+    EXPECT_EQ(FciRead(fd, &byte, 1, &err, nullptr), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(err, 0);
+    // The descriptor is open for reading only.
+    EXPECT_EQ(FciWrite(fd, &byte, 1, &err, nullptr), static_cast<UINT>(-1));
+    EXPECT_NE(err, 0);
+    err = 0;
+    // A position before the start of the file.
+    EXPECT_EQ(FciSeek(fd, -1, SEEK_SET, &err, nullptr), -1);
+    EXPECT_NE(err, 0);
+    err = 0;
+    EXPECT_EQ(FciClose(fd, &err, nullptr), 0);
+    EXPECT_EQ(err, 0);
+
+    std::string missing = (dir / "missing.bin").string();
+    EXPECT_NE(FciDelete(missing.data(), &err, nullptr), 0);
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    // No file is planned in this context, so any path is unknown to it.
+    FciContext context{dir.path()};
+    USHORT date = 0, time = 0, attribs = 0;
+    EXPECT_EQ(OpenInfo(missing.data(), &date, &time, &attribs, &err, &context), -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
 }  // namespace
